When the stored file of the previous or next message cannot be extracted, or a text message has no texto.rtf, the logic throws. The handlers of the two navigation buttons let that exception escape into Qt, which can end the program. The user should instead get a warning that says which message could not be opened and why, while the window stays open with its current content.

btnAnteriorClick and btnProximoClick each ask logica_ to move and call mostra when the answer is true. Neither handles a third outcome. Opening a message through TBNMLogica throws ErroTarvo when the file does not extract or when a text has no texto.rtf, and Anterior and Proximo probably open the neighbour by that same route. The handlers probably run from the buttons' clicked signals, so an exception that leaves them travels through Qt's event dispatch. Qt does not support that, and the usual result is that the program terminates. One damaged message can therefore close the whole application.

The catch belongs in the two button handlers, because nothing above them can recover sensibly. Code that opens a message by its ID can still catch the exception itself, so that route stays as it is. Both buttons need the same treatment, so I put it in a file-local template, AndaComAviso, which takes the window, the sentence to display and the step to run. A private member would need a change to the class declaration, and a file-local function does not. I considered writing the error into the mmo page, but that would replace a message the user may still be reading. A QMessageBox warning leaves the page alone.

I catch std::exception to get the reason from what(), and then catch everything else. ErroTarvo probably derives from std::exception, but its base still has to be checked. With the second clause, an unrelated type is also stopped, and the user then sees the sentence without a reason. The text of what() is read as UTF-8, which fits accented Portuguese but also depends on how the error is built.

Take a click on the next-message button when the next message is a text without texto.rtf. Today Proximo throws, mostra is skipped and the exception leaves btnProximoClick. With the change, if what() holds "texto.rtf ausente", the warning reads "Não foi possível abrir a próxima mensagem.", then a blank line and that reason. AndaComAviso then returns false and mostra is not called. When Proximo returns true, the helper passes true on and mostra runs as before. When it returns false because there is no next message, nothing is displayed, as today. That case is normal at the end of the list and does not deserve a warning.

One point to check is where the logic stands after a throw. If its current ID has already moved, a second click goes past the damaged message; if not, the click tries the same message again and repeats the warning. Both are safe for the window. A test should store a text whose archive lacks texto.rtf beside a good message, click towards it, close the warning, and check that the earlier content is still on screen and the dialog is still open. It should do this for both buttons, since each has its own sentence.

@@ -11,11 +11,33 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace tarvo {
+
+namespace {
+
+// Runs one step of a navigation button and returns its answer. Qt does not support an exception
+// that leaves a slot, so a failure ends here: the user reads the warning and the answer is false.
+template <class Passo> bool AndaComAviso(QWidget* janela, const QString& aviso, Passo passo) {
+    QString texto = aviso;
+    try {
+        return passo();
+    } catch (const std::exception& e) {
+        texto += QStringLiteral("\n\n") + QString::fromUtf8(e.what());
+    } catch (...) {
+        // Without a known type there is no reason to add; the warning alone is shown.
+    }
+    QMessageBox::warning(janela, janela->windowTitle(), texto);
+    return false;
+}
+
+} // namespace
 
 TNavegadorLocal::TNavegadorLocal(QWidget* pai) : QTextBrowser(pai) {
     // With both switched off, a click on a link only emits anchorClicked and the page stays where
@@ -128,12 +150,14 @@
 }
 
 void TfrmBNM::btnAnteriorClick() {
-    if (logica_.Anterior())
+    if (AndaComAviso(this, QStringLiteral("Não foi possível abrir a mensagem anterior."),
+                     [this] { return logica_.Anterior(); }))
         mostra();
 }
 
 void TfrmBNM::btnProximoClick() {
-    if (logica_.Proximo())
+    if (AndaComAviso(this, QStringLiteral("Não foi possível abrir a próxima mensagem."),
+                     [this] { return logica_.Proximo(); }))
         mostra();
 }
 
